The object model tests check how an entity deletes its components, how all GUID reservations are cleared together, and how a collision host is installed. They do not check the more selective ways of letting go. An entity can hand its components to a list instead of deleting them, a single GUID's reservation can be dropped, and a collision host can be removed only if it is still the installed one. Mistakes there would show up as leaks, double deletes, stale references or a lost host, so please cover these three behaviours, including what must stay untouched.

The object model has three operations that release something selectively, and the tests exercise none of them. `NEntity::ComponentsTakenOver` turns the entity's destructor from deleting components into handing them over. `NHandleTable::DropReservation` forgets one GUID while the other reservations stay. `NCollisionOwnerHost::Remove` takes a host out only when it is the installed one. In each of them, what must survive matters as much as what goes away.

The hand-over carries the most risk, because it changes who owns the memory. `NEntity.h` says the destructor appends each distinct component to the list, and that whoever set the list owns the components from then on. An entity's map files components by class name, so one component can stand under several names. If the hand-over walked names instead of objects, it would list one component twice, and the new owner would then delete it twice.

For this I want a concrete example with more names than objects. I add a `TestBaseComponent` and then a `TestDerivedComponent` to one entity, and ask for `NComponent` afterwards. That last look-up finds no entry under its own name, searches by class chain and files the match under the new name. The map's `Count` is then 3 for two components, and the test checks this before the entity goes away.

The list starts with a null in it, so its count is 1 before the entity ends. A correct hand-over leaves a count of 3: the null plus the two components. A version that appended once per name would leave 4, and one that emptied the list first would leave 2. The single expected count tells these cases apart, and checking slot 0 for null confirms that the earlier content is still in front.

I do not fix the order of the two components. The header promises each distinct component but says nothing of their order, and map keys order by hashed id rather than by name or by time of adding. The check therefore accepts either arrangement of `base` and `derived` in slots 1 and 2. Pinning one order would tie the test to the order in which other tests intern names.

Deletion is measured with `gDeletedComponents`, which the `TestBaseComponent` destructor increments and which `TestDerivedComponent` inherits. After the entity's block ends the counter must read 0, and after the test deletes the two taken-over components it must read 2. I also resolve the base component through its own handle between those points. That shows that the component is still registered as a live object after its former owner is gone. The comment on the counter speaks only of an entity deleting each component once, so it needs to mention the hand-over too.

Before deleting the taken-over components, the test sets their `Owner` to null. The entity no longer exists at that point, so any pointer to it must not be followed. I avoid asserting what `Owner` holds right after the hand-over, because the comments on `ComponentsTakenOver` do not state it. For the same reason I use plain counting components here rather than ones that call back into their owner from a destructor.

The header also promises that derived destructors still see the components, since the hand-over happens after them. This needs a derived entity that looks from its own destructor. `TestWatchingEntity` does that and writes the result through a pointer to a variable in the test, because a member could not be read once the entity is destroyed. It asks for `TestBaseComponent`, which has an entry under its exact name, so the expected answer is `base` and not the derived sibling.

For reservations, clearing all of them is a different promise from dropping one. The new test reserves two GUIDs, drops the first and checks both. If `NextKey` is 40 at the start, the first GUID gets key 40, the second gets 41, and `NextKey` becomes 42. After the drop, looking up key 40 must answer 0xFFFFFFFF, key 41 must still lead to the second GUID, and `NextKey` must still be 42.

The two directions need separate checks. Reservations are kept as a map from GUID to key and a second map with the reverse pairs, so an incomplete drop could leave either half behind. I test the dropped GUID with `ReservedKeys.exists` rather than `LookUpReservationFromGUID`, because that look-up reserves a fresh key when none is present. Calling it would recreate the very thing whose absence I want to see. For the kept GUID the look-up is safe, since an existing reservation is simply returned.

Dropping the same GUID a second time is the natural edge case, as the header says that nothing happens when there is no reservation. After that I let a new entity try to claim the dropped GUID. Continuing the example, the entity takes key 42 from its constructor and must keep it, while the handle for key 40 stays null. A new reservation for the GUID must then succeed with a key above 40, so the dropped key is not handed out again. The two GUIDs are chosen for this test alone, because the handle table outlives each test.

For the collision host, the interesting case is two hosts where the earlier one is removed after the later one has taken its place. `TestCollisionOwnerHost` installs itself in its constructor, so two of them in one block give exactly that state. Removing `earlier` must leave `later` installed and still answering with the primitive's owner. A `Remove` that cleared the slot without comparing would leave null there, and the first check would fail.

Then `later` is removed, and the installed host must be null, not `earlier`. `Remove` is documented as taking the host out, not as restoring a previous one, and restoring is the job of the test host's destructor. I ask through `CallCollisionOwnerOf`, which also lets me check that a null primitive gives null while a host is present. At the end of the block the two destructors run in reverse order and put the earlier state back, which I check against the host read at the start.

I considered extending existing tests instead, since the teardown and reservation tests already build similar objects. Each of the three behaviours has its own setup and its own expected survivor, however, so a failure is easier to read under its own test name. The changes stay within the test program, and the existing expectations are not altered. The introductory comment should also say that handing components over, like deleting them, has to tell names from objects.

@@ -3,7 +3,8 @@
  * keys to live objects, entities that own components, and Resolve, which walks between them. The
  * small classes at the top observe moments a caller cannot see, such as a component's destructor
  * or its OnSetOwner hook. An entity's map files components by class name, so one component may
- * stand under several names and teardown has to tell names from objects. The handle table and the
+ * stand under several names, and an entity that deletes its components or hands them over has to
+ * tell names from objects. The handle table and the
  * installed collision host are shared by all tests; reservation tests therefore use GUIDs of their
  * own, and the host is put back after use.
  */
@@ -21,7 +22,8 @@
 
 namespace
 {
-// Counts deletions so tests can tell that an entity deletes each component exactly once.
+// Counts deletions so tests can tell that an entity deletes each component exactly once, or none
+// when it hands them over.
 int gDeletedComponents = 0;
 
 // Counts in its destructor, so deleting a derived component through a base pointer also adds
@@ -102,6 +104,19 @@
 
 public:
 	explicit TestEntity(EEnforcement) : NEntity(EEnforcement_None) {}
+};
+
+// Looks up a component from its destructor, where a derived entity must still find it. The result
+// goes through a pointer and can be read after the entity is gone.
+class TestWatchingEntity : public NEntity
+{
+	NRTTI_DECLARE(TestWatchingEntity, NEntity)
+
+public:
+	explicit TestWatchingEntity(EEnforcement) : NEntity(EEnforcement_None) {}
+	// FoundInDestructor must be set before the entity is destroyed.
+	~TestWatchingEntity() override { *FoundInDestructor = GetComponent<TestBaseComponent>(); }
+	NComponent** FoundInDestructor = nullptr;
 };
 
 // A stand-in collision primitive: its class name is the one Resolve tests for, and the hook
@@ -330,6 +345,33 @@
 	delete rebuilt;
 }
 
+TEST(NHandleTable, DroppingOneReservationLeavesTheOthers)
+{
+	NHandleTable* table = NHandleTable::GetInstance();
+	const uint32_t guid = 0xC5000001u;
+	const uint32_t keptGuid = 0xC5000002u;
+	const NHandle dropped = table->ReserveHandle(guid, 0);
+	const NHandle kept = table->ReserveHandle(keptGuid, 0);
+	const uint32_t next = NHandleTable::NextKey;
+
+	table->DropReservation(guid);
+	// The second drop finds no reservation and must do nothing.
+	table->DropReservation(guid);
+	// Asked of the map itself, because a look-up by GUID would make a new reservation.
+	EXPECT_FALSE(table->ReservedKeys.exists(guid));
+	EXPECT_EQ(table->LookUpReservationFromKey(dropped.Key), 0xFFFFFFFFu) << "the reverse pair is gone too";
+	EXPECT_EQ(table->LookUpReservationFromGUID(keptGuid), kept.Key) << "the other GUID keeps its key";
+	EXPECT_EQ(table->LookUpReservationFromKey(kept.Key), keptGuid);
+	EXPECT_EQ(NHandleTable::NextKey, next) << "no key is given back";
+
+	NEntity entity(EEnforcement_None);
+	const NHandle own = entity.GetHandle();
+	table->TryClaimHandleReservation(&entity, guid);
+	EXPECT_EQ(entity.GetHandle().Key, own.Key) << "nothing is left to claim";
+	EXPECT_EQ(dropped.Get(), nullptr);
+	EXPECT_GT(table->ReserveHandle(guid, 0).Key, dropped.Key) << "the GUID takes a new key";
+}
+
 TEST(NHandle, EqualityComparesTheResolvedObjects)
 {
 	NEntity entity(EEnforcement_None);
@@ -438,6 +480,43 @@
 		entity.AddComponent<TestAddOnDeleteComponent>();
 	}
 	EXPECT_EQ(gDeletedComponents, 2) << "the late sibling is not leaked";
+}
+
+TEST(NEntity, ComponentsTakenOverOutliveTheEntity)
+{
+	gDeletedComponents = 0;
+	NUtilVector<NComponent*> taken;
+	// The null already in the list shows that the hand-over appends to what is there.
+	taken.push(nullptr);
+	TestBaseComponent* base = nullptr;
+	TestDerivedComponent* derived = nullptr;
+	NComponent* found = nullptr;
+	{
+		TestWatchingEntity entity(EEnforcement_None);
+		entity.FoundInDestructor = &found;
+		entity.ComponentsTakenOver = &taken;
+		base = entity.AddComponent<TestBaseComponent>();
+		derived = entity.AddComponent<TestDerivedComponent>();
+		// Files one of the two under a third name, which must not list it twice.
+		entity.GetComponent<NComponent>();
+		EXPECT_EQ(entity.ComponentMap.Count, 3u);
+	}
+	EXPECT_EQ(found, base) << "a derived destructor still sees the components";
+	EXPECT_EQ(gDeletedComponents, 0) << "the entity deletes nothing it hands over";
+	ASSERT_EQ(taken.Count, 3u) << "the null and each component once";
+	EXPECT_EQ(taken.Data[0], nullptr);
+	// The order of the two is not promised.
+	EXPECT_TRUE((taken.Data[1] == base && taken.Data[2] == derived) ||
+	            (taken.Data[1] == derived && taken.Data[2] == base));
+	EXPECT_EQ(base->GetHandle().Get(), base) << "a taken-over component is still registered";
+
+	for (uint32_t i = 1; i < taken.Count; ++i)
+	{
+		// The entity is gone, so no pointer to it may be followed from here on.
+		taken.Data[i]->Owner = nullptr;
+		delete taken.Data[i];
+	}
+	EXPECT_EQ(gDeletedComponents, 2);
 }
 
 TEST(NComponent, CompareComponentsSortsLowerKeysFirst)
@@ -460,6 +539,27 @@
 	EXPECT_EQ(list[0], &early);
 }
 
+TEST(NCollisionOwnerHost, RemoveTakesOutOnlyTheInstalledHost)
+{
+	TestBaseComponent owner(EEnforcement_None);
+	TestCollisionInterface primitive(EEnforcement_None);
+	primitive.CollisionOwner = &owner;
+	NCollisionOwnerHost* const previous = NCollisionOwnerHost::Installed();
+	{
+		TestCollisionOwnerHost earlier;
+		TestCollisionOwnerHost later;
+		NCollisionOwnerHost::Remove(&earlier);
+		EXPECT_EQ(NCollisionOwnerHost::Installed(), &later) << "a host installed since stays";
+		EXPECT_EQ(NCollisionOwnerHost::CallCollisionOwnerOf(&primitive), &owner);
+		EXPECT_EQ(NCollisionOwnerHost::CallCollisionOwnerOf(nullptr), nullptr);
+
+		NCollisionOwnerHost::Remove(&later);
+		EXPECT_EQ(NCollisionOwnerHost::Installed(), nullptr) << "the earlier host does not come back";
+		EXPECT_EQ(NCollisionOwnerHost::CallCollisionOwnerOf(&primitive), nullptr);
+	}
+	EXPECT_EQ(NCollisionOwnerHost::Installed(), previous);
+}
+
 TEST(Resolve, FromEntitiesComponentsAndCollisionPrimitives)
 {
 	TestEntity entity(EEnforcement_None);
